The navigation tests barely cover what happens when a user moves on from a page that is already open. A page left behind in one of the areas could decide where the next choice lands, and the tests might still pass. Please cover moving from each item that opens inside the app to each of the others, and choosing each visible tab from any of those items. Also cover the position read for the main crew, travel, money, merch and plan pages, and the position after an app area closes. The program's behaviour stays as it is.

The navigation has no single variable that says where the user is. NavPosition::current() works the position out from the section in the store together with whatever the area models hold, such as the selection in CrewModel or the kind in TravelModel. Choosing an item is therefore correct only if go() overwrites whatever an earlier choice left in those models.

roundTrip_data() makes one row per item that does not open the web. Qt Test runs init() before each row, and init() probably puts the area models back to a fresh state, so each row tells me that an item works from a clean start. It tells me little about an item chosen while a sibling page is still selected, which is the normal situation for a user.

The kind of mistake this leaves room for is easy to describe. Suppose go() for people wrote only the section and left the crew selection alone. From reset models the position would still read as people, because nothing is selected. After groups, the selection would still be groups, and the user would stay on the page they wanted to leave. The same mistake is possible wherever several items share a section: the money pages, the merch pages, and the plan section with its routing, travel and tour settings pages.

I want a test that visits ordered pairs of items. Each row names the item left behind, and the body goes from it to every item in turn, returning to it each time. I check the position after both steps. Without the check on the first step, a failed departure would make the second check meaningless, since the pair would not have started where the row says.

I considered making each pair a row of its own. That would name both items in the row, but it would multiply the output and run init() between all the pairs. With one row per departure, state from earlier pairs also accumulates in the models, which makes the test stricter. The price is that the row name gives only the departure, so the failure text has to give the destination.

That is why I want a small helper, positionText(), that turns a position into text such as "crew:groups". The existing comparison of NavPosition values is correct, but without a text form Qt Test can probably say only that the two values differ. With the text, a failure reads as an actual page against an expected page. A position without an item becomes "travel:", and no position becomes an empty string, so the three cases stay distinct.

Both roundTrip_data() and the pair test need the items that open inside the app. Today the loop in roundTrip_data() walks NavItem::allCases() and skips those for which opensWeb() is true. I move that filter into itemsInTheApp() so the two tests cannot drift apart. The order and the set of rows in roundTrip_data() stay the same, and a new item still joins without anyone listing it.

The pair test uses the admin and edit rights. Contracts needs care here: opensWeb() describes the item alone, while where contracts leads probably also depends on the money right. With admin and edit it should open inside the app. I also check that m_opened stays empty, so a choice that goes to the browser fails the test even if the position happens to match.

Tabs deserve the same treatment. A tab should open its first visible item whatever page was open, so for each visible tab I go to every item first and then choose the tab. Travel is the exception, because it shows all kinds at once. The existing comparison just before the new test already expects NavTab::travel with std::nullopt there, and I keep that expectation. I take the first item from visibleItems() instead of writing it into the test, and I check that the list is not empty before calling first().

The table for money, merch and plan positions also has gaps. It has no row for the merch stock page, and adding the row alone would mislead. In the present body, a merch selection of "stock" matches none of the branches, so s stays empty and the model is given no selection; the position would then be merchOverview. With a branch for stock, the model receives MerchSelection::stock and the expected item is merchItems. The text "overview" has the same problem, although there the wrong route happens to give the right answer, so I add that branch as well.

The other rows are the money overview, which belongs to settlements, and the plan pages "tour" and "tourbook", which belong to tour settings. The neighbouring row for imports already expects tourSettings in the plan section, so these two follow the same rule. I leave the existing rows as they are.

Crew and travel have no rows in that table, and its name speaks of money and merch, so I give them a short test of their own. It writes the models directly. No crew selection gives "crew:people", a member's page gives "crew:people" as well, and groups gives "crew:groups". For travel, flights and hotels give their own items and TravelKind::all gives "travel:". Returning to the crew section must then read "crew:groups" again, because changing the section should not disturb the page selected in another area.

noPositionInsideAnArea() today checks that company and inbox hide the position, and it ends there. It does not say what comes back afterwards. I select groups while the inbox shows, check that there is still no position, and then close the area. The expected text is "crew:groups". A plain "crew:people" would mean that closing the area had lost the page beneath it.

None of this needs a change in the program, and no existing check is dropped or weakened. The pair test grows with the square of the number of items, but each step only writes state and reads it back without waiting for the service, so I expect it to stay quick. What the tests pin down is that the last choice alone decides the position, and that a page survives when something else merely covers it.

@@ -41,6 +41,28 @@
     for (const NavItem item : items)
         out.append(item.rawValue());
     return out;
+}
+
+// The items that open a page inside the app, in the order of allCases(). Those that open the web
+// leave no position behind, so the tests that read one back walk this list.
+QList<NavItem> itemsInTheApp()
+{
+    QList<NavItem> out;
+    for (const NavItem item : NavItem::allCases()) {
+        if (!item.opensWeb())
+            out.append(item);
+    }
+    return out;
+}
+
+// A position as "tab:item", as "tab:" without an item, and empty without a position, so that a
+// failed comparison names both pages instead of only saying that they differ.
+QString positionText(const std::optional<NavPosition> &position)
+{
+    if (!position)
+        return QString();
+    const QString item = position->item ? position->item->rawValue() : QString();
+    return position->tab.rawValue() + u':' + item;
 }
 
 } // namespace
@@ -187,11 +209,10 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("section");
-        // Rows are built from allCases(), so a new item is tested without being added here. Items
-        // that open the web write no position to read back and are covered by webItems().
-        for (const NavItem item : NavItem::allCases()) {
-            if (item.opensWeb())
-                continue;
+        // Rows are built from all items of the app, so a new item is tested without being added
+        // here. Items that open the web write no position to read back and are covered by
+        // webItems().
+        for (const NavItem item : itemsInTheApp()) {
             QString section;
             // Section and tab are not the same thing. Bunks and gear sit under the travel tab but
             // show in the plan section, contracts sits under files but shows in money, and
@@ -247,6 +268,32 @@
         QCOMPARE(announced.count(), 1);
     }
 
+    void itemAfterEveryOther_data()
+    {
+        // One row for each item left behind; the test goes from it to every item in turn.
+        QTest::addColumn<QString>("from");
+        for (const NavItem item : itemsInTheApp())
+            QTest::newRow(qPrintable(item.rawValue())) << item.rawValue();
+    }
+
+    void itemAfterEveryOther()
+    {
+        QFETCH(QString, from);
+        store().setAccess(access({u"admin"_s, u"edit"_s}));
+        const NavItem left = *NavItem::fromRawValue(from);
+        // roundTrip() chooses each item with nothing else selected. Here the models still hold the
+        // page of the item before, and of all the pairs before that, so an item that does not
+        // overwrite what a sibling in its section wrote is found out.
+        for (const NavItem item : itemsInTheApp()) {
+            left.go(store());
+            // Checked as well, because the pair proves nothing unless it starts at the row's item.
+            QCOMPARE(positionText(NavPosition::current(store())), positionText(NavPosition{left.tab(), left}));
+            item.go(store());
+            QCOMPARE(positionText(NavPosition::current(store())), positionText(NavPosition{item.tab(), item}));
+        }
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void webItems_data()
     {
         // "path" is the path of the address expected to be opened; the host is checked separately
@@ -349,6 +396,27 @@
         // Travel with all kinds is a position with a tab but no item. The extra parentheses keep
         // the macro from splitting its arguments at the comma inside the braces.
         QCOMPARE(NavPosition::current(store()), (NavPosition{NavTab::travel, std::nullopt}));
+    }
+
+    void tabOpensTheSamePageFromEveryItem()
+    {
+        // Whatever page was open before, also one of the tab itself, a tab leads to one place.
+        store().setAccess(access({u"admin"_s, u"edit"_s}));
+        for (const NavTab tab : StoreNavigation::visibleTabs(store())) {
+            const QList<NavItem> items = tab.visibleItems(store());
+            QVERIFY(!items.isEmpty());
+            // Travel shows all kinds at once, which is none of its items.
+            std::optional<NavItem> first;
+            if (!(tab == NavTab::travel))
+                first = items.first();
+            const QString expected = positionText(NavPosition{tab, first});
+            for (const NavItem item : itemsInTheApp()) {
+                item.go(store());
+                tab.go(store());
+                QCOMPARE(positionText(NavPosition::current(store())), expected);
+            }
+        }
+        QVERIFY(m_opened.isEmpty());
     }
 
     void peopleKeepsAMembersPage()
@@ -444,6 +512,12 @@
         QTest::newRow("plan none") << u"plan"_s << u"<none>"_s << u"routing"_s << u"plan"_s;
         QTest::newRow("plan bunks") << u"plan"_s << u"bunks"_s << u"travel"_s << u"bunks"_s;
         QTest::newRow("plan imports") << u"plan"_s << u"imports"_s << u"tour"_s << u"tourSettings"_s;
+        // The pages that choosing an item writes or keeps, here without choosing it.
+        QTest::newRow("money overview") << u"money"_s << u"overview"_s << u"money"_s << u"settlements"_s;
+        QTest::newRow("merch overview") << u"merch"_s << u"overview"_s << u"merch"_s << u"merchOverview"_s;
+        QTest::newRow("merch stock") << u"merch"_s << u"stock"_s << u"merch"_s << u"merchItems"_s;
+        QTest::newRow("plan tour") << u"plan"_s << u"tour"_s << u"tour"_s << u"tourSettings"_s;
+        QTest::newRow("plan tour book") << u"plan"_s << u"tourbook"_s << u"tour"_s << u"tourSettings"_s;
     }
 
     void positionOfMoneyAndMerch()
@@ -463,6 +537,10 @@
                 s = MerchSelection::forItem(u"i1"_s);
             else if (selection == u"access"_s)
                 s = MerchSelection(MerchSelection::access);
+            else if (selection == u"overview"_s)
+                s = MerchSelection(MerchSelection::overview);
+            else if (selection == u"stock"_s)
+                s = MerchSelection(MerchSelection::stock);
             MerchModel::shared().setSelection(s);
         } else {
             PlanModel::shared().setPage(none ? std::nullopt : PlanPage::fromRawValue(selection));
@@ -485,6 +563,38 @@
         QVERIFY(!NavPosition::current(store()));
         store().setAppArea(AppArea::inbox);
         QVERIFY(!NavPosition::current(store()));
+        // The area only covers the tour: a page selected beneath it gives no position yet, and is
+        // the position once the area closes.
+        CrewModel::shared().setSelection(CrewSelection(CrewSelection::groups));
+        QVERIFY(!NavPosition::current(store()));
+        store().setAppArea(std::nullopt);
+        QCOMPARE(positionText(NavPosition::current(store())), u"crew:groups"_s);
+    }
+
+    void positionOfCrewAndTravel()
+    {
+        // Writes the models directly, as the screens do when a user picks something in them.
+        store().setSection(TourSection::crew);
+        CrewModel::shared().setSelection(std::nullopt);
+        QCOMPARE(positionText(NavPosition::current(store())), u"crew:people"_s);
+        // A member's page has no item of its own and counts as people.
+        CrewModel::shared().setSelection(CrewSelection::forMember(u"m-1"_s));
+        QCOMPARE(positionText(NavPosition::current(store())), u"crew:people"_s);
+        CrewModel::shared().setSelection(CrewSelection(CrewSelection::groups));
+        QCOMPARE(positionText(NavPosition::current(store())), u"crew:groups"_s);
+
+        // In travel the kind decides, and the crew page left open has no say.
+        store().setSection(TourSection::travel);
+        TravelModel::shared().setKind(TravelKind::flights);
+        QCOMPARE(positionText(NavPosition::current(store())), u"travel:flights"_s);
+        TravelModel::shared().setKind(TravelKind::hotels);
+        QCOMPARE(positionText(NavPosition::current(store())), u"travel:hotels"_s);
+        TravelModel::shared().setKind(TravelKind::all);
+        QCOMPARE(positionText(NavPosition::current(store())), u"travel:"_s);
+
+        // Back in the crew section, its page is the one left there.
+        store().setSection(TourSection::crew);
+        QCOMPARE(positionText(NavPosition::current(store())), u"crew:groups"_s);
     }
 
     // --- The "Go" and "Tours" menus --------------------------------------------------------
